The frame-time benchmark keeps the same measurements several times over. A played session stores each frame's wall time and processor time in separate lists as well as in its per-frame records, and it keeps a running worst per phase beside them. The worst, 99th percentile and over-8-ms figures are then written out once for each clock. A change to one copy can silently miss the other. Keep each measurement in one place and state each of those figures' rules once. Counter names, reported frame-time values, the budget line and the exit status must stay as they are.

The session measures every frame in Frames and then stores the result four ways. It pushes ms onto frameMs_, pushes cpuMs onto frameCpuMs_, raises the entry for the current phase in worstByPhase_, and appends a FrameRecord to records_. That record already holds ms, cpuMs, the frame's index and its phase. The first three stores therefore contain nothing that records_ lacks, and they agree with it only because four neighbouring statements always run together.

The same doubling shows up in BM_FramesOfTwentyLevels. It sorts all, takes the last element as the worst, picks the 99th percentile by index and counts the times over 8 ms. Then it does exactly this again for allCpu, with counter names that differ only by the cpu_ prefix. The budget check below counts over a limit a third time, with its own lambda. The cpu_ figures are only useful when compared with the wall-clock ones, so the two must follow one rule. If someone changes the percentile index for one clock and forgets the other, the comparison is wrong and nothing fails.

My first step is to make records_ the only store. Frames keeps its two clock readings in the same order, wall time first and processor time second, and then appends one record. DecodeAhead has to run after the first frame only, and frameMs_.empty() decides that today. records_.empty() gives the same answer at that point, because both vectors get one element per frame, after the test.

The index needs some care. Today it is frameMs_.size() minus 1, read after the push onto frameMs_. With records_ alone I read records_.size() while building the argument of push_back, so the size is taken before the new element exists. The first frame still gets 0 and the eleventh still gets 10, with no subtraction needed.

WorstByPhase can then be computed from the records when it is asked for. It walks them and keeps the largest ms for each phase, starting from the zero that a new map entry holds, which is what worstByPhase_ does incrementally now. It has to return the map by value instead of a const reference. The benchmark loops directly over the call, and a range-based for keeps a temporary returned that way alive for the whole loop, so that loop stays as it is.

FrameMs and FrameCpuMs give way to a single Records accessor. The benchmark reads ms and cpuMs from each record into all and allCpu. I considered gathering whole records in the benchmark instead of two vectors of doubles, since that would look even more uniform. However, each record carries a phase string and the renderer's FrameStats, and session.ReportMemory runs later in the same loop body. A second copy of every record would probably inflate the memory figures, so two plain vectors are the better choice there.

For the summary I add ReportFrameTimes, which takes the state, a name prefix and the vector of times. It sorts the vector in place, sets the worst, p99 and over_8ms counters under that prefix, and returns the worst and the 99th percentile, because the budget line prints both. CountOver holds the counting rule and serves both the 8 ms counter and the budget. The mean and the frame count stay in the benchmark, since they are reported for the wall clock only, and giving them a cpu_ twin would add counters that nobody asked for.

The sort is done through a reference on purpose. The mean adds up all after it has been sorted today, and floating-point addition depends on order. Because ReportFrameTimes sorts the caller's vector before the sum is taken, the additions happen in the same sequence and the mean cannot shift even in its last digit.

Take four frames of 3, 9, 5 and 12 ms with processor times of 2, 6, 4 and 7 ms. The present lines sort the first set to 3, 5, 9, 12. The worst is 12, the percentile index is 0.99 times 3, truncated to 2, so p99_ms is 9, and over_8ms is 2. The processor times give a worst of 7, a p99 of 6 and none over 8. The new lines give the same six numbers under the same six names, because the prefix is empty for the first call and cpu_ for the second. With the default budget of 8.0 ms the line still says that 2 of 4 frames are over it and ends in FAILED.

The boundaries do not move. The comparison remains strictly greater, so a frame of exactly 8 ms is within both the counter and the default budget. The helper takes the last element and therefore needs at least one time, just as all.back() does now. A session that does not play through returns with SkipWithError before that point, and one that does has run frames.

The elapsed-time expression also stands twice, in Frames and in WholeFrameMs, so I give it one name, MsSince, next to ThreadCpuMs. Both callers still take their own start time, and the expression is evaluated at the same point as before. The bookkeeping in Frames comes after both clocks have been read, so dropping some of it does not alter what a frame is charged with. The one side effect I expect is that the session holds two doubles less per frame, which may lower the memory counters at its end very slightly.

There is no separate test for this program's arithmetic, and I do not think the refactoring justifies one. If one were written, it should pin down the four-frame example for both prefixes, a time equal to the limit, and the index of the first record. In review, the things to compare are the counter names and the wording of the budget line. The comment on FrameRecord also needs rewording, because it says the record exists for the list of the worst, while now the session's frame figures come from it too.

@@ -50,6 +50,33 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of the times are over `limit`, all in ms.
+long CountOver(const std::vector<double>& times, double limit) {
+  return static_cast<long>(std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+}
+
+// The figures of one clock's frame times that the budget line prints too.
+struct FrameFigures {
+  double worst;
+  double p99;
+};
+
+// Sorts one clock's frame times (at least one) and reports the worst, the 99th percentile and how
+// many went over 8 ms, as counters whose names begin with `prefix`.
+FrameFigures ReportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t p99Index = static_cast<std::size_t>(0.99 * static_cast<double>(times.size() - 1));
+  const FrameFigures figures{times.back(), times[p99Index]};
+  state.counters[prefix + "worst_ms"] = figures.worst;
+  state.counters[prefix + "p99_ms"] = figures.p99;
+  state.counters[prefix + "over_8ms"] = static_cast<double>(CountOver(times, 8));
+  return figures;
+}
+
 class PlayedSession {
  public:
   PlayedSession() {
@@ -76,7 +103,7 @@
   }
   bool Ready() const { return runtime_ && controllers_.gameManager; }
 
-  // What one frame cost, for the list of the worst.
+  // What one frame cost: the session's frame figures and the list of the worst are taken from these.
   struct FrameRecord {
     double ms;
     double cpuMs;  // the main thread's own processor time: the rest went to other threads
@@ -95,13 +122,10 @@
       store.BeginFrame();
       runtime_->RunFrame(*scene_, 1.0 / 60);
       store.EndFrame();
-      if (frameMs_.empty()) PicturesOnFirstShow::DecodeAhead();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (records_.empty()) PicturesOnFirstShow::DecodeAhead();
+      const double ms = MsSince(start);
       const double cpuMs = ThreadCpuMs() - cpuStart;
-      frameMs_.push_back(ms);
-      frameCpuMs_.push_back(cpuMs);
-      worstByPhase_[phase_] = std::max(worstByPhase_[phase_], ms);
-      records_.push_back({ms, cpuMs, static_cast<int>(frameMs_.size()) - 1, phase_, runtime_->renderer().LastFrameStats()});
+      records_.push_back({ms, cpuMs, static_cast<int>(records_.size()), phase_, runtime_->renderer().LastFrameStats()});
     }
   }
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60)); }
@@ -168,12 +192,15 @@
     runtime_->renderer().Invalidate();
     const auto start = std::chrono::steady_clock::now();
     runtime_->RunFrame(*scene_, 1.0 / 60);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return MsSince(start);
   }
   void ReportMemory(benchmark::State& state) { testing::ReportMemoryCounters(state, runtime_->renderer(), "_end"); }
-  const std::vector<double>& FrameMs() const { return frameMs_; }
-  const std::vector<double>& FrameCpuMs() const { return frameCpuMs_; }
-  const std::map<std::string, double>& WorstByPhase() const { return worstByPhase_; }
+  const std::vector<FrameRecord>& Records() const { return records_; }
+  std::map<std::string, double> WorstByPhase() const {
+    std::map<std::string, double> worst;
+    for (const FrameRecord& r : records_) worst[r.phase] = std::max(worst[r.phase], r.ms);
+    return worst;
+  }
   // The `count` slowest frames: the frame's time against the renderer's survey and drawing, the
   // share of the screen drawn and the pictures uploaded; the rest of a frame is the game's own work.
   void PrintWorst(std::size_t count) const {
@@ -196,10 +223,7 @@
   std::unique_ptr<SdlRuntime> runtime_;
   std::unique_ptr<Scene> scene_;
   GameSceneControllers controllers_;
-  std::vector<double> frameMs_;
-  std::vector<double> frameCpuMs_;
   std::string phase_;
-  std::map<std::string, double> worstByPhase_;
   std::vector<FrameRecord> records_;
 };
 
@@ -212,39 +236,32 @@
       state.SkipWithError("the session did not play through");
       return;
     }
-    all.insert(all.end(), session.FrameMs().begin(), session.FrameMs().end());
-    allCpu.insert(allCpu.end(), session.FrameCpuMs().begin(), session.FrameCpuMs().end());
+    for (const PlayedSession::FrameRecord& frame : session.Records()) {
+      all.push_back(frame.ms);
+      allCpu.push_back(frame.cpuMs);
+    }
     if (const char* worst = std::getenv("GLIMMER_FRAME_WORST"); worst && *worst) session.PrintWorst(std::atoi(worst));
     for (const auto& [phase, ms] : session.WorstByPhase()) state.counters["worst_" + phase + "_ms"] = ms;
     // What the whole session holds at its end, and held at most: the renderer's kept pictures and
     // copies of the transitions and panels count here, which a run of level loads alone never shows.
     session.ReportMemory(state);
   }
-  std::sort(all.begin(), all.end());
-  const double worst = all.back();
-  const double p99 = all[static_cast<std::size_t>(0.99 * static_cast<double>(all.size() - 1))];
+  const auto [worst, p99] = ReportFrameTimes(state, "", all);
   double sum = 0;
   for (double ms : all) sum += ms;
   state.counters["frames"] = static_cast<double>(all.size());
-  state.counters["worst_ms"] = worst;
-  state.counters["p99_ms"] = p99;
   state.counters["mean_ms"] = sum / static_cast<double>(all.size());
-  state.counters["over_8ms"] = static_cast<double>(std::count_if(all.begin(), all.end(), [](double ms) { return ms > 8; }));
   // The same for the main thread's own processor time: on a busy machine, what the frame itself
   // cost apart from the time other threads and programs took its core.
-  std::sort(allCpu.begin(), allCpu.end());
-  state.counters["cpu_worst_ms"] = allCpu.back();
-  state.counters["cpu_p99_ms"] = allCpu[static_cast<std::size_t>(0.99 * static_cast<double>(allCpu.size() - 1))];
-  state.counters["cpu_over_8ms"] =
-      static_cast<double>(std::count_if(allCpu.begin(), allCpu.end(), [](double ms) { return ms > 8; }));
+  ReportFrameTimes(state, "cpu_", allCpu);
   // The budget is a frame's at 120 Hz; GLIMMER_FRAME_BUDGET_MS sets another, 0 none. Over it, the
   // program fails (after printing every figure), so run it on an idle machine.
   const char* budgetSetting = std::getenv("GLIMMER_FRAME_BUDGET_MS");
   const double budget = budgetSetting && *budgetSetting ? std::atof(budgetSetting) : 8.0;
   if (budget > 0) {
-    const auto over = std::count_if(all.begin(), all.end(), [budget](double ms) { return ms > budget; });
+    const long over = CountOver(all, budget);
     std::printf("frame budget %.1f ms: %ld of %zu frames over it, the worst %.2f ms, 99th percentile %.2f ms: %s\n", budget,
-                static_cast<long>(over), all.size(), worst, p99, over > 0 ? "FAILED" : "met");
+                over, all.size(), worst, p99, over > 0 ? "FAILED" : "met");
     if (over > 0) overBudget = true;
   }
 }
